Images, shape images and texts of the user interface each work out on their own where their rectangle lies in target pixels. The rule that some lengths scale by the smaller of the two UI scales is written out separately for shapes, texts and the joystick, and the order and depth of the quads are bare zeros at every call. A change to any of these rules has to be repeated by hand, and a missed copy would misalign one kind of graphic. State each rule once and have the drawing code rely on it. The drawn result must stay exactly the same.

The three functions that draw from a rectangle start the same way. `DrawImage`, `DrawShapeImage` and `DrawUIText` each call `AreaOf(at)`, return when it gives nothing, and then multiply the result by `frame.uiScale`. `AreaOf` itself returns a `ScreenRect` in the world's screen pixels, which none of its callers can use as it is. So the conversion to target pixels is left to every caller, although it is the same conversion each time.

The two image functions go further with the same text. Both compute `min` and `size`, and both build `placed` by translating the identity matrix to `min + size * 0.5f`, because the unit quad is centred on its origin. Only `DrawImage` has the comment that explains this, so a reader of `DrawShapeImage` has to know it already.

The second repeated rule is the uniform scale. `DrawShapeImage` calls it `px`, `DrawUIText` multiplies the font size by it, and `DrawJoystick` multiplies the radius by it, each time as `std::min` over the two components of the UI scale. It is one decision, namely that lengths which must not stretch follow the smaller axis. If someone changes that decision in two of the three places, glyphs, strokes and the stick no longer agree with each other on a target with unequal scales.

The third is the pair of zeros at the end of each quad. `QuadDraw` takes its order before its depth, while `AddText` takes depth before order. As long as both are 0, a swap is harmless and invisible. Once one of them becomes something else, a swapped pair would be a quiet mistake, so I want them to have names.

I make `AreaOf` take the frame and return a small `TargetArea`, already in target pixels, with `min`, `max` and `size`. It keeps its two reasons for returning nothing: no `UIRect`, or a group alpha at or below zero. The conversion then happens once, and no drawing function handles a rectangle in the wrong units. A leftover use of the old result type would fail to compile, which is a useful check during the change.

The two positions derived from a rectangle become members of `TargetArea`. `Placed` gives the matrix for a centred quad, and `TextAnchor` gives the point that an alignment lines up against. The text anchor has only one user, but it depends on nothing except the rectangle and the alignment, and next to `Placed` it is clear that both speak about the same area. `UniformScale` is a free function instead, because the joystick needs it and has no rectangle.

A different approach would be a single wrapper that fetches the area and then calls a function per component type. I decide against it. The text function first checks that there is an atlas and that the string is not empty, and the joystick takes its place from the pointer, so the wrapper would need exceptions at once. Plain helpers that each function calls in its own order keep the early returns readable.

I am careful about floating-point results. `size` is still computed as `area.Size() * frame.uiScale`, not as the difference of the scaled `max` and `min`, since the two can differ in the last bit. For the same reason `Placed` keeps `min + size * 0.5f`, while `TextAnchor` keeps `(min + max) * 0.5f` per axis. They describe the same middle, and merging them would look tidier, but the result is supposed to stay exactly as it is.

Take a rectangle from (100, 40) to (150, 60) in screen pixels and a `uiScale` of (2, 1.5). Today `DrawImage` gets a `min` of (200, 60) and a `size` of (100, 30), and places its quad at (250, 75). With the new code `AreaOf` returns those same values together with a `max` of (300, 90), and `Placed` translates to (250, 75). A text of size 20 in that rectangle has an `em` of 30 both before and after. Its anchor is x 200 when left aligned, 300 when right aligned and 250 when centred, with y at 75 in each case.

The joystick is the second example. With a radius of 0.1 on a 1920 by 1080 screen, the shorter side gives 108, and the scale (2, 1.5) turns that into 162 target pixels. `UniformScale` returns the same 1.5 that `std::min(scale.x, scale.y)` returns now, and the order of the multiplications does not change. The local `scale` stays, because the `disc` lambda still scales the centre by each axis separately.

Adding a quad goes through `AddQuad`, which appends to `frame.out->ui` with `UI_ORDER` and `UI_DEPTH`. The texture is the last parameter and defaults to an empty `TextureKey`, which is what the `{}` in the shape and joystick calls stands for today. I take the texture by value and move it into the new record, so a sprite's path is not copied a second time for every image in every frame. That uses `std::move`, so the file includes `<utility>` itself.

`AddText` gets `UI_DEPTH` and `UI_ORDER` in that order, matching its own parameter list. The remark that only the place in the list tells what lies over what now belongs to the two constants, because it holds for texts as much as for quads. In `DrawImage` it sat beside one of several calls that relied on it.

Nothing outside this code has to change. The helpers are local, and the signatures of the drawing functions stay as they are. The frame builder therefore still registers and calls them as before. The cost is two extra multiplications per image for a `max` that images do not read, which is negligible and not worth a second kind of area.

A test should use unequal scales, because with a scale of (1, 1) most mistakes here stay hidden. It should pin the translation and size of an image's quad under (2, 1.5), the three text anchors for the same rectangle, and the stick's ring radius. It is also worth checking that an object without a `UIRect`, or one whose group alpha is 0, adds no quads, and that the quads keep order 0 and depth 0 in the sequence in which they are added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/gl/DrawableTable.h"
@@ -26,63 +27,79 @@
     inherited.groupAlpha *= std::clamp(group.alpha, 0.0f, 1.0f);
 }
 
-// The object's rectangle in the world's screen pixels; nothing when it has none or its groups
-// hide it.
-std::optional<ScreenRect> AreaOf(const ObjectPlacement& at) {
+// Order and depth are the same for everything this family adds, so only its place in the list
+// tells what lies over what.
+constexpr int UI_ORDER = 0;
+constexpr float UI_DEPTH = 0;
+
+// The factor for lengths that must not stretch (strokes, radii, glyphs): the smaller of the two
+// scales. A uiScale of (2, 1.5) gives 1.5, while an area stretches by each axis.
+float UniformScale(const FrameContext& frame) {
+    return std::min(frame.uiScale.x, frame.uiScale.y);
+}
+
+// An object's rectangle in target pixels.
+struct TargetArea {
+    Vec2 min{0, 0};
+    Vec2 max{0, 0};
+    Vec2 size{0, 0};
+
+    // The unit quad is centred on its origin, so it is placed by the area's middle: a left edge at
+    // 100 and a width of 50 put it at 125.
+    [[nodiscard]] Mat4 Placed() const { return glm::translate(Mat4(1), Vec3(min + size * 0.5f, 0)); }
+
+    // The anchor must match the alignment: the left edge, the right edge or the middle. An area
+    // from 10 to 110 anchors centred text at 60. Vertically the anchor is the middle in each case.
+    [[nodiscard]] Vec3 TextAnchor(TextAlignment alignment) const {
+        const float x = alignment == TextAlignment::Left    ? min.x
+                        : alignment == TextAlignment::Right ? max.x
+                                                            : (min.x + max.x) * 0.5f;
+        return {x, (min.y + max.y) * 0.5f, 0};
+    }
+};
+
+// Where the object is drawn; nothing when it has no rectangle or its groups hide it.
+std::optional<TargetArea> AreaOf(const ObjectPlacement& at, const FrameContext& frame) {
     const UIRect* rect = at.object.GetComponent<UIRect>();
     if (!rect || at.groupAlpha <= 0) return std::nullopt;
-    return ScreenRectOf(*rect);
+    const ScreenRect area = ScreenRectOf(*rect);
+    return TargetArea{area.min * frame.uiScale, area.max * frame.uiScale, area.Size() * frame.uiScale};
+}
+
+// Adds a quad over those added before it; without a texture it is plain.
+void AddQuad(const QuadInstance& quad, FrameContext& frame, TextureKey texture = {}) {
+    frame.out->ui.push_back({std::move(texture), quad, UI_ORDER, UI_DEPTH});
 }
 
 void DrawImage(const UIImage& image, const ObjectPlacement& at, FrameContext& frame) {
-    const std::optional<ScreenRect> area = AreaOf(at);
+    const std::optional<TargetArea> area = AreaOf(at, frame);
     if (!area) return;
-    const Vec2 min = area->min * frame.uiScale;
-    const Vec2 size = area->Size() * frame.uiScale;
-    // The unit quad is centred on its origin, so it is placed by the area's middle: a left edge at
-    // 100 and a width of 50 put it at 125.
-    const Mat4 placed = glm::translate(Mat4(1), Vec3(min + size * 0.5f, 0));
-    QuadInstance q = ShapeQuad(placed, QuadKind::Image, size);
+    QuadInstance q = ShapeQuad(area->Placed(), QuadKind::Image, area->size);
     const float fill = image.fill == ImageFill::None ? 0.0f : static_cast<float>(image.fill);
     q.p0 = {fill, image.FillAmount(), 0, 0};
     // The same uv rectangle as an unflipped sprite's: v is 1 at the bottom and 0 at the top.
     q.extra = {0, 1, 1, 0};
     q.c0 = ToVec4(image.color, at.groupAlpha);
-    // Order and depth are 0 for each quad this family adds, so only its place in the list tells
-    // what lies over what.
-    frame.out->ui.push_back({FileTexture(image.sprite), q, 0, 0});
+    AddQuad(q, frame, FileTexture(image.sprite));
 }
 
 void DrawShapeImage(const ShapeImage& shaped, const ObjectPlacement& at, FrameContext& frame) {
-    const std::optional<ScreenRect> area = AreaOf(at);
+    const std::optional<TargetArea> area = AreaOf(at, frame);
     if (!area) return;
-    const Vec2 min = area->min * frame.uiScale;
-    const Vec2 size = area->Size() * frame.uiScale;
-    const Mat4 placed = glm::translate(Mat4(1), Vec3(min + size * 0.5f, 0));
-    // One factor for both axes, the smaller: a uiScale of (2, 1.5) passes 1.5, while the area
-    // itself stretches by each axis.
-    const float px = std::min(frame.uiScale.x, frame.uiScale.y);
-    frame.out->ui.push_back({{}, ShapedQuad(shaped.Look(), placed, size, px, at.groupAlpha), 0, 0});
+    AddQuad(ShapedQuad(shaped.Look(), area->Placed(), area->size, UniformScale(frame), at.groupAlpha),
+            frame);
 }
 
 void DrawUIText(const UIText& text, const ObjectPlacement& at, FrameContext& frame) {
     if (!frame.atlas || text.text.empty()) return;
-    const std::optional<ScreenRect> area = AreaOf(at);
+    const std::optional<TargetArea> area = AreaOf(at, frame);
     if (!area) return;
-    const Vec2 min = area->min * frame.uiScale;
-    const Vec2 max = area->max * frame.uiScale;
-    // The anchor must match the alignment: the left edge, the right edge or the middle. An area
-    // from 10 to 110 anchors centred text at 60. Vertically the anchor is the middle in each case.
-    const float x = text.alignment == TextAlignment::Left    ? min.x
-                    : text.alignment == TextAlignment::Right ? max.x
-                                                             : (min.x + max.x) * 0.5f;
-    // The smaller scale serves both axes, so glyphs keep their proportions: size 20 under (2, 1.5)
-    // becomes 30 pixels.
-    const float em = NonNegative(text.fontSize) * std::min(frame.uiScale.x, frame.uiScale.y);
+    // Glyphs keep their proportions: size 20 under (2, 1.5) becomes 30 pixels.
+    const float em = NonNegative(text.fontSize) * UniformScale(frame);
     Color color = text.color;
     color.a *= at.groupAlpha;
-    frame.AddText(text.text, text.alignment, color, {x, (min.y + max.y) * 0.5f, 0}, {em, 0, 0}, {0, em, 0}, 0,
-                  0, frame.out->ui);
+    frame.AddText(text.text, text.alignment, color, area->TextAnchor(text.alignment), {em, 0, 0}, {0, em, 0},
+                  UI_DEPTH, UI_ORDER, frame.out->ui);
 }
 
 // The stick is drawn where the pointer placed it, while it is held.
@@ -96,7 +113,7 @@
     // The radius is a fraction of the screen's shorter side: 0.1 on 1920 by 1080 at scale 1 gives
     // 108 pixels.
     const float radius = NonNegative(stick.radius) * std::min(frame.screenSize.x, frame.screenSize.y) *
-                         std::min(scale.x, scale.y);
+                         UniformScale(frame);
     // The centre comes in the world's screen pixels and is scaled here; the radii must already be
     // in target pixels.
     const auto disc = [&](Vec2 centre, float r, float inner, float alpha) {
@@ -105,7 +122,7 @@
         q.p0 = {r, inner, 0, TAU};
         q.extra = {0, 0, 0, 0};
         q.c0 = {1, 1, 1, alpha * at.groupAlpha};
-        frame.out->ui.push_back({{}, q, 0, 0});
+        AddQuad(q, frame);
     };
     // A ring whose band is the outer 15% of the radius, then a filled handle, added second so that
     // it follows the ring in the list.
